The record's consistency check never looks at the frames or the reply of a row. An alarm row, a set-aside row or the row of a request that was not sent passes even when it holds frames or reply bytes, although nothing crossed the wire for it. A row whose list of sent frames contains a frame with no bytes passes too. Please make the check reject these rows, so that reading the file reports them as damaged instead of taking them for sound history. Rows that Karvello makes itself must pass as before.

Consistent decides whether the fields of a parsed row agree with one another. It first checks the address: address 0 is allowed only for kQueryAddress or for a result of kNotSent. It then looks up the quantity of the operation and goes on to the rules of each row kind. None of these rules reads row.sent or row.reply, so a row can contradict itself in those two fields and still pass. The reader of the record file returns Taken::kDamaged when Consistent is false, so this function is the right place to catch such a row.

Three sorts of row should hold no frames and no reply. RowOf for an AlarmChange takes the value of a resistance limit's reading, but it does not copy the reading's frames. SetAsideRow sets only the fields that describe the change. A result of kNotSent means, by its own definition, that nothing was sent, so it can have neither a request frame nor a reply. If one of these rows comes back from the file with bytes in it, the row was damaged or altered.

A frame with no bytes is the fourth case, and it can occur in any row that may hold frames. Nothing empty crosses the wire, and SentText cannot represent such a frame faithfully. It adds its separator only when there is already text, so an empty frame in first place disappears, and an empty frame after a real one leaves a separator with nothing behind it. A row like that does not keep its frames when it is written out, so it should not count as consistent.

I put the rule in a helper, FramesFit, next to RecordedValue in the unnamed namespace, and Consistent calls it once before it looks up the quantity. A second small helper, HoldsFrames, answers whether the kind and the result allow frames at all. The alternative is to test sent and reply separately in the branch for alarms and set-aside rows and again in the rules for outcomes. That would split one rule over two places, and the test for empty frames would need a third condition. Both helpers can stay private to this file, because only Consistent needs them.

Take a row of kind kOutcome with address 0, operation kQueryVoltage, result kNotSent and one sent frame, 05 03 02. Today the address check lets it through because the result is kNotSent, and the frame is never examined. With the new check, HoldsFrames returns false for it, row.sent is not empty, and Consistent returns false. The same row without the frame and with an empty reply passes FramesFit and goes on to the existing rules. As a second example, an answered voltage row whose sent list holds 05 03 02 followed by an empty frame is rejected by the loop over the frames.

I deliberately do not judge the reply of an outcome that was sent. A rule that every answered row must have a reply, or that kNoReply must have none, looks tempting. However, Outcome describes the reply as the bytes judged, and I would have to check how the engine treats noise before I could rely on that. An outcome that was sent but has an empty sent list also stays acceptable to FramesFit.

The stricter check has an effect on saved files: an alarm row that carries frames is now reported as damaged. RowOf does not produce such rows. Whether an older record ever held them still has to be checked, because the header mentions older records when it explains alarm kinds. The texts that are written do not change. The comments in the two functions that make these rows should say that the missing frames are now a requirement, and the summary at the top should mention the new helper.

A test should start from rows made by RowOf and SetAsideRow and confirm that they pass. It should then add one frame, and separately one reply byte, to an alarm row, a set-aside row and a kNotSent row, and expect false each time. For an answered row with two frames, it should empty the first and then the second frame and expect false in both cases.

@@ -3,7 +3,8 @@
  * fields as the texts the file writes, and reads a value field back into a Reading. Every stored
  * value goes out through ValueField and back through ReadingOf, so a row made live compares equal
  * to the same row parsed from the file. Consistent checks a parsed row against the detector's
- * ranges and the rules of each row kind, with FitsQuantity judging the value.
+ * ranges and the rules of each row kind, with FitsQuantity judging the value and FramesFit the
+ * frames and the reply.
  */
 #include "record/record_row.h"
 
@@ -28,6 +29,31 @@
   // Parsing the written field normalises the value, so "OL" comes back as number 0, decimals 0,
   // over range, whatever the outcome held.
   return ReadingOf(field);
+}
+
+// Whether a row of this kind and result can hold frames or a reply. An alarm's row and a set-aside
+// row are made without any, and a request that was not sent put nothing on the wire.
+bool HoldsFrames(const RecordRow& row) {
+  switch (row.kind) {
+    case RecordRow::Kind::kOutcome:
+      break;
+    case RecordRow::Kind::kAlarm:
+    case RecordRow::Kind::kSetAside:
+      return false;
+  }
+  return row.result != Result::kNotSent;
+}
+
+// Whether the frames and the reply agree with the rest of the row: none where the row can hold
+// none, and otherwise no frame without bytes.
+bool FramesFit(const RecordRow& row) {
+  if (!HoldsFrames(row)) return row.sent.empty() && row.reply.empty();
+  for (const auto& frame : row.sent) {
+    // SentText would drop an empty first frame and write a later one as a bare separator, so the
+    // row would not keep its frames.
+    if (frame.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
   // Only a resistance limit's alarm carries a value; a no-answer alarm keeps none, as Consistent
   // expects.
   if (change.kind == AlarmKind::kResistanceLimit) row.value = RecordedValue(change.reading);
+  // The reading's frames and reply are left out, as Consistent requires of every alarm row.
   return row;
 }
 
@@ -71,8 +98,8 @@
   row.time = when;
   row.port = port;
   row.address = address;
-  // The result stays at its default, kAnswered, and no value is set, both of which Consistent
-  // requires of a set-aside row.
+  // The result stays at its default, kAnswered, and no value, frame or reply is set, all of which
+  // Consistent requires of a set-aside row.
   row.operation = Operation::kQueryResistance;
   row.raised = aside;
   return row;
@@ -178,6 +205,9 @@
       row.result != Result::kNotSent) {
     return false;
   }
+  // An alarm, a detector set aside and a request not sent hold no frames and no reply; in any
+  // other row each frame sent has bytes.
+  if (!FramesFit(row)) return false;
   const Quantity quantity = Describe(row.operation).quantity;
   if (row.kind != RecordRow::Kind::kOutcome) {
     // An alarm or a detector set aside: its own kind of row, the result of no reading.
